The head-to-head tests leave gaps in what they prove about a pairing record. The check that a new pairing starts at zero writes the zeros itself first, so wrong initial counts would go unnoticed. Nothing here shows that two opponents, or the two sides of one pairing, have separate records, or that the totals are still there after the store is reopened. The spoken summary is compared in full with just one pair of scores and never with wins, ties and losses together. Please cover these cases in English and German where language matters, and keep the existing checks.

I start with the test for a new pairing, because its name promises more than it checks. It obtains its record through `pairing(0, 0, 0)`, and that helper calls `setTotalWin`, `setTotalTie` and `setTotalLoss` before it returns. The check that `totalGames()` is 0 therefore reads values that the test has just written. The two score checks are sound, because the helper leaves the scores alone.

A concrete value shows the difference. Suppose a new record came into being with a `totalWin` of 7. Under the present lines the helper overwrites the 7 with 0, `totalGames()` answers 0, and the test passes. If the test asks `myPlayer()` for the record directly, `totalWin()` answers 7 and the comparison with 0 fails, which is the purpose of the test. I check the three counts individually as well, so that a failure names the wrong one and two wrong counts cannot cancel out in the sum.

The same test compares pointers to show that a second request finds the first record. That is a good check, but it says nothing about how many records the context holds for the pair. The fixture base offers `pairingRecords`, which fetches by both ids, so I also expect exactly one result there. A fetch includes unsaved changes, so this test needs no save.

The next gap is identity. A pairing record is defined by two ids, yet the helper is fixed to "AI:M2", so no test built on it can set up a second opponent. A lookup that ignored the opponent id would go unnoticed by a test that only ever uses one opponent. The order of the ids matters too: the record is counted from the side of `myPlayerID`, so the persona's record against "ME:1" must not be the local player's record against the persona.

To set up a second opponent I give `pairing` a fourth parameter that defaults to "AI:M2". The alternative is a second helper with the same three setters, but that would duplicate code only to vary one string. With the default, calls that pass three counts keep their meaning. The helper's comment has to change with it, because a second call now changes the first record only when it names the same opponent.

The identity test writes 3-0-1 against "AI:M2" and 1-2-0 against "AI:M1", then asks the "AI:M2" player for its record against "ME:1". I expect 4 games in the first record, 3 in the second and 0 in the reverse one. I also give the first record a local score of 120 and expect 0 in the second, so the scores are covered along with the counts. All three records are fetched before anything is compared, so a shared object would show the last values written to it and the checks would fail.

Persistence is the third gap. These totals are meant to accumulate over many games, so losing them at a restart would defeat the record's purpose. The fixture base already has `save` and `reopen`, and `reopen` stands for a restart of the app, so the test needs no machinery of its own. I use 3, 2 and 1 for wins, ties and losses, because three different numbers also reveal two attributes that have been swapped.

One detail of that test needs care: a `shared_ptr` held across `reopen` would keep the old object alive. I put the writing half into its own block, so the pointer is released before the store closes and the later values come from a record fetched afterwards. The local score is 5000000000, which does not fit into 32 bits, so the test would also notice a score that is narrowed on its way to the store or back. The opponent's score is -5, which pins down the sign.

The spoken summary is the last part. The loop sets a local score of 1234 and an opponent score of -5 for every row, so the full-text comparison only ever sees a positive local total and a negative opponent total. The rows also use 3-0-1 and 1-1-0, and neither has wins, ties and losses all above zero. I want rows in which the signs are the other way round and all three counts appear.

For this the scores have to belong to the row. I could add two values to every existing row, but that would touch text that does not need to change. Default member initializers of 1234 and -5 after `expected` let the existing rows stay as they are, while a new row appends its own scores after its text. The loop then reads `c.localScore` and `c.opponentScore` instead of the two literals, so the existing rows still receive the same inputs.

The input 2-1-1 with scores -1234 and 987 shows the effect. The present table has no place for such scores; the loop would write 1234 and -5 and the text would end in "you 1,234" and "minus 5". With scores in the row, the expected English text gives shares of 50%, 25% and 25%, 4 games in total, and ends with "you minus 1,234" and the opponent's plain 987. The German row expects "ein Spiel" for both counts of one and "minus 1.234". I take this wording from the existing rows; that the local score is spoken with "minus" just like the opponent's is probably so, since both are totals in the same sentence.

The second new pair of rows is 0-0-2 with scores 0 and 1234567. It covers a local player who has won nothing, an opponent share of 100%, a score of zero, and a number with two group separators: "1,234,567" in English and "1.234.567" in German. I deliberately leave out shares that need rounding, such as one game in three, because how the formatter rounds is a separate question that these tests do not need to settle. The description at the top of the file should also mention separate records and reopening, since the tests then cover more than derived values.

@@ -1,8 +1,9 @@
 /*
  * Tests the head-to-head record between the local player and one opponent: its totals, the share
  * of each count, and the summary spoken in English and German. The tests write wins, ties and
- * losses into the stored record and read back the values derived from them. The language is a
- * process-wide setting, so the fixture pins it and clears it again.
+ * losses into the stored record and read back the values derived from them. They also check that
+ * each opponent and each side has a record of its own, and that the totals outlive the store being
+ * closed. The language is a process-wide setting, so the fixture pins it and clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,11 @@
         platform::Bundle::main().setPreferredLocalizations({});
         PlayerTest::TearDown();
     }
-    // Fetches the record of the same pairing on every call and overwrites its three counts, so a
-    // second call in one test changes the object the first one returned. The score totals are left
-    // as they are.
-    std::shared_ptr<VNHPairingStats> pairing(int win, int tie, int loss) {
-        auto stats = players()->myPlayer()->pairingStatsRecordAgainstPlayerID("AI:M2");
+    // Fetches the local player's record against the opponent and overwrites its three counts, so a
+    // second call for the same opponent in one test changes the object the first one returned. The
+    // score totals are left as they are.
+    std::shared_ptr<VNHPairingStats> pairing(int win, int tie, int loss, const std::string& opponentID = "AI:M2") {
+        auto stats = players()->myPlayer()->pairingStatsRecordAgainstPlayerID(opponentID);
         stats->setTotalWin(win);
         stats->setTotalTie(tie);
         stats->setTotalLoss(loss);
@@ -39,7 +40,12 @@
 };
 
 TEST_F(PairingStats, NewPairingStartsAtZeroAndIsFoundAgain) {
-    auto stats = pairing(0, 0, 0);
+    // Asked for directly and not through pairing(), which would itself write the counts that are
+    // checked here.
+    auto stats = players()->myPlayer()->pairingStatsRecordAgainstPlayerID("AI:M2");
+    EXPECT_EQ(stats->totalWin(), 0);
+    EXPECT_EQ(stats->totalTie(), 0);
+    EXPECT_EQ(stats->totalLoss(), 0);
     EXPECT_EQ(stats->totalGames(), 0u);
     EXPECT_EQ(stats->totalLocalScore(), 0);
     EXPECT_EQ(stats->totalOpponentScore(), 0);
@@ -48,6 +54,45 @@
     EXPECT_EQ(players()->myPlayer()->pairingStatsRecordAgainstPlayerID("AI:M2"), stats);
     EXPECT_EQ(stats->myPlayerID(), "ME:1");
     EXPECT_EQ(stats->opponentPlayerID(), "AI:M2");
+    EXPECT_EQ(pairingRecords("ME:1", "AI:M2").size(), 1u);
+}
+
+TEST_F(PairingStats, EachOpponentAndEachSideHasItsOwnRecord) {
+    auto first = pairing(3, 0, 1);
+    first->setTotalLocalScore(120);
+    auto second = pairing(1, 2, 0, "AI:M1");
+    // The same two players as in the first record, but counted from the persona's side.
+    auto reverse = players()->playerForPlayerID("AI:M2")->pairingStatsRecordAgainstPlayerID("ME:1");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, reverse);
+    EXPECT_EQ(second->opponentPlayerID(), "AI:M1");
+    EXPECT_EQ(reverse->myPlayerID(), "AI:M2");
+    EXPECT_EQ(reverse->opponentPlayerID(), "ME:1");
+    // Compared only after all three were fetched, so that a shared record would show.
+    EXPECT_EQ(first->totalGames(), 4u);
+    EXPECT_EQ(second->totalGames(), 3u);
+    EXPECT_EQ(reverse->totalGames(), 0u);
+    EXPECT_EQ(second->totalLocalScore(), 0);
+}
+
+TEST_F(PairingStats, TotalsAreReadBackAfterReopeningTheStore) {
+    {
+        // The block releases the record before the store closes, so that the values below come
+        // from a record fetched afterwards.
+        auto stats = pairing(3, 2, 1);
+        // Does not fit into 32 bits.
+        stats->setTotalLocalScore(5000000000);
+        stats->setTotalOpponentScore(-5);
+        save();
+    }
+    reopen();
+    auto stats = players()->myPlayer()->pairingStatsRecordAgainstPlayerID("AI:M2");
+    EXPECT_EQ(stats->totalWin(), 3);
+    EXPECT_EQ(stats->totalTie(), 2);
+    EXPECT_EQ(stats->totalLoss(), 1);
+    EXPECT_EQ(stats->totalLocalScore(), 5000000000);
+    EXPECT_EQ(stats->totalOpponentScore(), -5);
+    EXPECT_EQ(pairingRecords("ME:1", "AI:M2").size(), 1u);
 }
 
 TEST_F(PairingStats, QuoteIsTheShareOfAllGames) {
@@ -72,6 +117,9 @@
         const char* language;
         int win, tie, loss;
         std::string expected;
+        // The points of both sides; a row names them only when it needs others.
+        int64_t localScore = 1234;
+        int64_t opponentScore = -5;
     } cases[] = {
         {"en", 3, 0, 1,
          "Head to head. Games won: you 3 games (75%), {O} 1 game (25%). Ties: 0 games (0%). In total: 4 games. "
@@ -85,6 +133,24 @@
         {"de", 1, 1, 0,
          "Direkter Vergleich. Gewonnene Spiele: du ein Spiel (50\u00a0%), {O} 0 Spiele (0\u00a0%). Unentschieden: "
          "ein Spiel (50\u00a0%). Insgesamt: 2 Spiele. Erzielte Punkte: du 1.234, {O} minus 5."},
+        // All three counts at once, and the minus on the local side.
+        {"en", 2, 1, 1,
+         "Head to head. Games won: you 2 games (50%), {O} 1 game (25%). Ties: 1 game (25%). In total: 4 games. "
+         "Points scored: you minus 1,234, {O} 987.",
+         -1234, 987},
+        {"de", 2, 1, 1,
+         "Direkter Vergleich. Gewonnene Spiele: du 2 Spiele (50\u00a0%), {O} ein Spiel (25\u00a0%). Unentschieden: "
+         "ein Spiel (25\u00a0%). Insgesamt: 4 Spiele. Erzielte Punkte: du minus 1.234, {O} 987.",
+         -1234, 987},
+        // Every game lost, no points, and a total with two group separators.
+        {"en", 0, 0, 2,
+         "Head to head. Games won: you 0 games (0%), {O} 2 games (100%). Ties: 0 games (0%). In total: 2 games. "
+         "Points scored: you 0, {O} 1,234,567.",
+         0, 1234567},
+        {"de", 0, 0, 2,
+         "Direkter Vergleich. Gewonnene Spiele: du 0 Spiele (0\u00a0%), {O} 2 Spiele (100\u00a0%). Unentschieden: "
+         "0 Spiele (0\u00a0%). Insgesamt: 2 Spiele. Erzielte Punkte: du 0, {O} 1.234.567.",
+         0, 1234567},
     };
     const std::string opponent = players()->playerForPlayerID("AI:M2")->name();
     for (const auto& c : cases) {
@@ -94,8 +160,8 @@
         // the current language at the time of the call.
         platform::Bundle::main().setPreferredLocalizations({c.language});
         auto stats = pairing(c.win, c.tie, c.loss);
-        stats->setTotalLocalScore(1234);
-        stats->setTotalOpponentScore(-5);
+        stats->setTotalLocalScore(c.localScore);
+        stats->setTotalOpponentScore(c.opponentScore);
         std::string expected = c.expected;
         // The search restarts at the beginning after each replacement, so it ends only because the
         // name itself does not contain the marker.
